A level row whose Angle is blank or not a known angle name keeps the aim of whichever level was applied before it, so the same level can throw differently from one visit to the next. Such a row should always play with the "Normal" aim.

LoadLevel hands the row's Angle text straight to SetArrowAngle. That function sets the arrow's turn and the shot strength for the names in its aim table, and any other text changes nothing. Gravity and sensitivity are assigned from the row on every load, but the aim is assigned only when the text is recognised. With a blank or misspelt Angle, the turn and strength of the previously applied level therefore stay in force. The level still loads, so its throw depends on the route the player took to reach it.

Take a row with "High Angle" followed by a row whose Angle is blank. At present SetArrowAngle("") does nothing, so the second level is thrown with the "High Angle" turn and strength. If the game starts directly on that second level, m_currentShotStrength is still its initial {1, 1}, which may be a different throw. With the change, "Normal" is applied first and the blank text then leaves it alone, so both routes give the "Normal" aim. A row with "Low Angle" ends as it does today, because its own call comes second and overrides the default.

Refusing the row would be the stricter answer, but it would leave the player on a level with no layout of its own because of one text cell. It would also need a second list of valid names here, which could drift from the one SetArrowAngle uses. Substituting the default only for an empty string would miss misspelt names. Making SetArrowAngle itself fall back would break its promise that unknown text changes nothing, and the other table mode shares that function. Applying the default first avoids all three problems.

A test should load a "High Angle" row and then a blank one, and compare m_currentShotStrength with what SetArrowAngle("Normal") gives. It should do the same with an unknown name, and confirm that a "Low Angle" row still gets its own strength. This relies on LevelRow::Read accepting arbitrary Angle text, which is probably so but still has to be checked.

@@ -15,6 +15,13 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
+
+namespace {
+
+/// The aim of a row whose Angle is blank or names no angle of the aim table.
+constexpr const char* kDefaultAngle = "Normal";
+
+}  // namespace
 
 void FDZaviraBasket::Awake() {
   instance = this;
@@ -97,6 +104,10 @@
   UpdateBoardScale(r->Camera);
   engine().physics().SetGravity({0, -r->Gravity});
   SetArrowSensitivityIndicator(r->Sensitivity);
+  // SetArrowAngle ignores text it does not know, which would leave the aim of the level applied
+  // before this one. Starting from the default makes a row's aim depend on the row alone; an
+  // angle the aim table knows then replaces it.
+  SetArrowAngle(kDefaultAngle);
   SetArrowAngle(r->Angle);
   if (hoop) {
     rv::Transform& t = hoop->transform();
